The advertising settings tests spell out by hand that a destroyed controller only goes once a frame has run, and controller creation goes through a needless local variable. Make the fixture carry both steps concisely, so the replacement test reads as its scenario, with every check unchanged.

LaterControllerReplacesEarlierAndDestroyClearsOnlyItself destroys two controllers, and each time it writes the same pair of calls: world().Destroy on the controller's object, then Frame(). The pair belongs together because World::Destroy takes effect only at the end of a frame. Nothing in the test says so, and a reader could take Frame() for incidental. If it were left out after the first destruction, the check that instance is still &second would pass without the first controller having been destroyed at all. Make() has a smaller awkwardness: it stores the result of AddComponent in a local reference only to return it on the next line.

I put the pair into a fixture helper, DestroyNow, which takes the controller, and I state the reason for the frame in a comment there. Make() becomes a single return expression, since AddComponent already returns a reference to the new component. A loop over both controllers in the test would also remove the repetition, but the expected value differs after each destruction, so the loop would hide the sequence that the test is about. I also keep the helper free of expectations, so that the test still shows what instance must be at each step.

The order inside the helper matters. controller.Object() is evaluated before Frame() runs, and the reference is not used afterwards, when the component is gone. The caller must likewise not dereference a controller after passing it in. The test respects this, because it only compares the address of second while second is alive.

The scenario gives the same values as before. With first and second created in that order, instance is &second. Destroying first and running one frame leaves it at &second, both with the written-out calls and with DestroyNow(first). Destroying second and running one frame makes it nullptr in both forms. The existing expectations already pin this down, so no new case is needed, and each destruction still runs exactly one frame.

@@ -27,10 +27,14 @@
     // record up when it is called.
     ConfigControllerTest() { Vantorel::InstallAdvertising(); }
 
-    ConfigController& Make()
+    ConfigController& Make() { return world().CreateObject("Config").AddComponent<ConfigController>(); }
+
+    // World::Destroy takes effect only at the end of a frame, so one is run here. The controller is
+    // gone when this returns.
+    void DestroyNow(ConfigController& controller)
     {
-        auto& controller = world().CreateObject("Config").AddComponent<ConfigController>();
-        return controller;
+        world().Destroy(controller.Object());
+        Frame();
     }
 };
 
@@ -51,11 +55,9 @@
     EXPECT_EQ(ConfigController::instance, &second);
     // The first controller has already been replaced. If its destruction cleared the pointer
     // without checking that it was still the current one, the second would be lost.
-    world().Destroy(first.Object());
-    Frame();
+    DestroyNow(first);
     EXPECT_EQ(ConfigController::instance, &second);
-    world().Destroy(second.Object());
-    Frame();
+    DestroyNow(second);
     EXPECT_EQ(ConfigController::instance, nullptr);
 }
 
